The heartbeat request tests do not check two things about what a request leaves in the file. After today's agent is taken, the dates which that agent has from earlier days must stay stored and still go out with the payload. After either request, logging again on the same day must not bring today's heartbeat back. Please cover both, since a slip would lose usage days or report them twice.

Taking the payload empties the heartbeats but keeps the last logged date. The present check after the payload request pins exactly that: the file equals `Record("2025-01-01", {})`. The check stops there, although the kept date only matters for what happens next. The controller promises to record at most once per UTC day, so another `LogHeartbeat` on 2025-01-01 has to leave that record alone. If it did not, the next payload would report 2025-01-01 a second time, and the check as it stands would not notice.

The agent request has a similar gap. `TakeTodaysHeartbeatAgent` is documented to remove today's date from the agent, not to remove the agent. The difference only shows when the agent also has dates from earlier days. An implementation that erased the whole entry would lose those days silently. A record that already holds `kAgent` with older dates is therefore the input that tells the two behaviours apart.

For the payload I extend the existing test right after its check of the emptied file, because the state I need is already there. One more `LogAndWait` and the same comparison are enough, and the later steps of that test should not be affected, since the record is the same as before. For the agent I prefer a test of its own. It needs a different starting record, and mixing that into another scenario would make a failure harder to read. I compare whole records rather than only the agent's dates, so that a change to the last logged date or to the other agent fails too.

Take a file with last date 2024-12-31, where `kAgent` has 2024-12-30 and 2024-12-31 and `old/1` has 2024-12-31. Logging on 2025-01-01 gives `kAgent` a third date. Taking the agent returns `kAgent` and must leave its two earlier dates, the untouched `old/1` entry and the last date 2025-01-01. Logging again that day must leave the same record. The payload taken next must decode to the JSON of that record, and the file is then `Record("2025-01-01", {})`. On 2025-01-02 a new log must store just that date under `kAgent`, which shows that the guard against a second log lasts for the day and no longer. In the extended payload test, the second log on 2025-01-01 starts from the empty record and must end with it.

The payload request can follow the agent request without moving the clock, because each of the two functions keeps its own 30-second time. The first log is checked with `ASSERT_EQ`, since the remaining steps mean little if today's date was never appended. Both requests still have to be answered within 300 milliseconds, so a very slow machine could fail these direct calls. I accept that because a retry would blur which request changed the file. No helper or header has to change.

@@ -118,6 +118,9 @@
   EXPECT_LE(payload.size(), kMaxPayloadLength);
   EXPECT_EQ(DecodeAndUncompress(payload), BuildHeartbeatsJson(before));
   EXPECT_EQ(Stored(), Record("2025-01-01", {}));
+  // The day counts as logged: logging again today does not bring its heartbeat back.
+  LogAndWait();
+  EXPECT_EQ(Stored(), Record("2025-01-01", {}));
 
   // Within 30 seconds nothing is asked; after them, the same day gives nothing without
   // reading the file.
@@ -153,6 +156,33 @@
   Advance(30);
   EXPECT_FALSE(controller_.TakeStoredHeartbeatsPayload().empty());
   EXPECT_EQ(controller_.TakeTodaysHeartbeatAgent(), "");
+}
+
+// Only today's date goes with the agent: its dates of earlier days stay for the payload.
+TEST_F(HeartbeatRequestTest, TakingTodaysAgentKeepsItsEarlierDates) {
+  const std::vector<std::string> earlier = {"2024-12-30", "2024-12-31"};
+  Store(Record("2024-12-31", {{kAgent, earlier}, {"old/1", {"2024-12-31"}}}));
+  LogAndWait();
+  ASSERT_EQ(Stored().heartbeats.at(kAgent),
+            (std::vector<std::string>{"2024-12-30", "2024-12-31", "2025-01-01"}));
+
+  const LoggedHeartbeats rest =
+      Record("2025-01-01", {{kAgent, earlier}, {"old/1", {"2024-12-31"}}});
+  EXPECT_EQ(controller_.TakeTodaysHeartbeatAgent(), kAgent);
+  EXPECT_EQ(Stored(), rest);
+  // Logging again today does not bring the taken date back.
+  LogAndWait();
+  EXPECT_EQ(Stored(), rest);
+
+  // The payload of the same day carries what the agent request left.
+  EXPECT_EQ(DecodeAndUncompress(controller_.TakeStoredHeartbeatsPayload()),
+            BuildHeartbeatsJson(rest));
+  EXPECT_EQ(Stored(), Record("2025-01-01", {}));
+
+  // The next day is logged as usual.
+  date_.Set("2025-01-02");
+  LogAndWait();
+  EXPECT_EQ(Stored(), Record("2025-01-02", {{kAgent, {"2025-01-02"}}}));
 }
 
 TEST_F(HeartbeatRequestTest, EachRequestFunctionWaitsThirtySecondsOnItsOwn) {
